When the TronGrid stand-in answers a transfer-list request, it copies every transfer that matches, strings included, while holding the mutex that all other requests need. It then sends at most one page of them. A client that pages through a long list pays for the whole list again on each page, and in the benchmarks that cost mixes with the cost of the code being measured. A request should copy only the transfers whose text goes into its answer. Answers must stay as they are: same filters, order, totals, paging and raw entries, also while transfers are being added.

The cost sits in the middle of `answer()`. It declares `std::vector<StandInTransfer> matching`, takes `mu_`, walks `transfers_`, and pushes a full copy of each transfer that passes the filters. The comment above the vector gives the motive: with copies, sorting and rendering need no lock. That is sound for correctness, but the copies cover all matches, while the answer carries one page.

A `StandInTransfer` is not small. It has six strings (`txId`, `from`, `to`, `value`, `type`, `contract`) and two optional strings, `contractRet` and `raw`. A real T-address has 34 characters, which is more than the usual small-string buffer holds, so `from`, `to` and `contract` probably cost one heap allocation each. All of that happens while `mu_` is held, and `respond()` needs `mu_` for every answer because it reads `delay_` there. A long list for one address therefore slows the answers for all the others.

Take an address with 1000 incoming transfers and a client that gives no limit, so that a page has 20 entries. Today the first request copies 1000 transfers under the lock and renders 20 of them. Reading the list to its end takes 50 requests and makes 50,000 copies for 1000 rendered entries. With the new code each request records 1000 pairs of an index and a block time, 16 bytes each on a 64-bit build, and copies 20 transfers. The 50 requests together make 1000 copies.

This matters mostly for the benchmarks, which fill the stand-in in loops and then measure the polling code against it. Work that the stand-in does needlessly under a shared mutex shows up in those figures as if the poller had caused it. The tests gain little in speed, so for them the requirement is simply that nothing in the answers moves.

Sorting needs only the block time, and rendering needs the transfer itself. So I keep a small `Match` per matching transfer, holding its index in `transfers_` and its `blockTs`. `orderByBlockTime` is a template that takes an accessor for the time, so it sorts `Match` values as readily as transfers. When the page is built, `entryAt` goes back to `transfers_` with the stored index, copies that one transfer under `mu_`, releases the lock, and renders the copy.

An index is safe here and a pointer is not. Between the matching loop and the rendering, a test thread may call `addTransfer`, and `push_back` may reallocate the vector, which would leave pointers and references dangling. An index survives reallocation as long as no element is removed or moved to another position. `addTransfer` only appends, and nothing else in this file reorders or erases transfers. The new code depends on that property, so I state it in a comment at `addTransfer`, where someone who adds a removal would look.

I considered holding `mu_` through the sort and the rendering, which would need neither copies nor indexes. It would also put the JSON serialization of up to 200 entries inside the lock, and avoiding that is the purpose of the present design. I also considered copying the page's slice in one go, from `q.offset` for `q.limit` entries. That would repeat in `answer()` the page arithmetic that belongs to `pageAnswer`, and the two could drift apart. An index by address would save the scan as well, but it needs a new member in the class, which is more than this problem calls for.

The price of my choice is more lock operations: one for the matching and one for each entry that is rendered, so 21 for a default page that is full. Each of the short ones covers a single copy, and other requests can run in between. It rests on `pageAnswer` calling its entry function only for the entries of the page, which its description suggests but which still has to be checked. If it called the function for all matches, the answers would still be right, and only the saving would be lost.

Locking inside the callback raises the question of deadlock, because `mu_` is not recursive. The lock of the matching loop ends with its own block, before the sort, so `entryAt` runs with `mu_` free. `respond()` takes `mu_` only after `answer()` has returned. Its comment explains that order, and I extend it to say that `answer()` now locks more than once.

The loop also holds the whole selection logic inline: a nested conditional for the direction and a negated test for the time bounds. I move both into `ListFilter`, which is built from the address and the query, so that the locked section only asks whether a transfer is accepted and records its index. The rules carry over exactly. `only_to` wins when both filters are set, only the exact text `true` switches a filter on, and with neither filter a transfer from the address to itself matches once. The old code skips a transfer when its time is below `minTs` or above `maxTs`. The new one accepts it when the time is at least `minTs` and at most `maxTs`, so with bounds of 100 and 200 the entries at 100 and at 200 stay in both versions.

The order deserves a concrete check. Suppose transfers a, b and c are added in that order with block times 100, 200 and 100, and the request wants the newest first. Today the copies sort to b, a, c, because the sort is stable and a was added before c. With the new code the matches start as index 0 at 100, index 1 at 200 and index 2 at 100, and they sort to indexes 1, 0, 2, which renders as b, a, c again. Matches are recorded in index order, so ties keep the order in which the transfers were added.

A request that overlaps with additions still answers from one moment. The set of matches and the total passed to `pageAnswer` are fixed during the one locked scan. A transfer that arrives later is in neither, just as it was missing from the copies before. A transfer in the list is not modified after it is added, so copying it later gives the same contents. The checks for hung and failing addresses stay where they are, in the same locked block as the scan, so an address set to fail while a page is being built still gets that page, as it does now.

Rendering keeps its one special case. An entry with `raw` is served as that text, and any other goes through `transferEntry` and `boost::json::serialize`. I move this choice into `entryText`, next to `transferEntry`, so that `entryAt` holds only the locking and the lookup. The comment at the top of the file describes the copying under `mu_`, which would no longer be true, so it has to describe the new sequence.

Existing tests should pass unchanged, since no answer differs. Worth pinning down is a list longer than one page with tied block times, read through its fingerprints to the end, where every transfer must come exactly once and in order. A second useful case has one thread add transfers while another reads pages. Under a thread or address sanitizer it would expose any access to `transfers_` outside the lock, and any use of an element after a reallocation.

@@ -1,13 +1,16 @@
 /*
  * Answers account-transfer requests from an in-memory list, and contract-event requests through
  * events_. Each request arrives on a server thread in respond(), which offers it to events_ first,
- * falls back to answer(), and then sets the delay. answer() checks path, method and query, copies
- * the matching transfers under mu_, and sorts and renders them after releasing it. Tests change
- * the transfers, failures, hangs and delay under the same mutex, so changes apply to requests
- * answered afterwards.
+ * falls back to answer(), and then sets the delay. answer() checks path, method and query, notes
+ * the indexes of the matching transfers under mu_ and sorts them after releasing it. It takes mu_
+ * again for each transfer that the page asks for, copies that one, and renders it unlocked. Tests
+ * change the transfers, failures, hangs and delay under the same mutex, so changes apply to
+ * requests answered afterwards.
  */
 #include "tests/support/trongrid_standin.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,6 +29,43 @@
 constexpr std::string_view kPathSuffix = "/transactions/trc20";
 // With '+' and '=': a client that does not percent-encode it loses its place.
 constexpr Fingerprint kFingerprint{"vP+", "=="};
+
+// Which transfers a request lists: those of one address, narrowed by direction and block time.
+struct ListFilter {
+  ListFilter(const std::string& listed, const PageQuery& q)
+      : address(listed),
+        onlyTo(q.param({"only_to"}) == "true"),
+        onlyFrom(q.param({"only_from"}) == "true"),
+        minTs(q.minTs),
+        maxTs(q.maxTs) {}
+
+  bool accepts(const StandInTransfer& t) const { return inDirection(t) && inTime(t.blockTs); }
+
+  bool inDirection(const StandInTransfer& t) const {
+    const bool toIt = t.to == address, fromIt = t.from == address;
+    // only_to wins when both filters are set. With neither, a transfer from the address to
+    // itself is listed once.
+    if (onlyTo) return toIt;
+    if (onlyFrom) return fromIt;
+    return toIt || fromIt;
+  }
+
+  // Both bounds are inclusive: 100 to 200 keeps entries at 100 and at 200.
+  bool inTime(int64_t blockTs) const {
+    return (!minTs || blockTs >= *minTs) && (!maxTs || blockTs <= *maxTs);
+  }
+
+  std::string address;
+  // Only the exact text "true" switches one on; an absent parameter compares unequal.
+  bool onlyTo, onlyFrom;
+  std::optional<int64_t> minTs, maxTs;
+};
+
+// A transfer that a request lists: its index in transfers_ and the time it is sorted by.
+struct Match {
+  size_t index;
+  int64_t blockTs;
+};
 
 }  // namespace
 
@@ -44,6 +84,15 @@
   return entry;
 }
 
+namespace {
+
+// What a page carries for t: the raw text as it is when there is one, else the entry above.
+std::string entryText(const StandInTransfer& t) {
+  return t.raw ? *t.raw : boost::json::serialize(transferEntry(t));
+}
+
+}  // namespace
+
 // The server accepts requests as soon as it is constructed. server_ is declared last, so the
 // members that respond() uses already exist by then.
 TronGridStandIn::TronGridStandIn()
@@ -52,7 +101,8 @@
 StubResponse TronGridStandIn::respond(const StubRequest& request) {
   std::optional<StubResponse> event = events_.answer(request, server_.baseUrl());
   StubResponse response = event ? std::move(*event) : answer(request);
-  // Locked only now, because answer() takes the same non-recursive mutex.
+  // Locked only now, because answer() takes the same non-recursive mutex, once to find the
+  // matches and again for each transfer that it copies.
   std::lock_guard<std::mutex> lock(mu_);
   response.delay = delay_;
   return response;
@@ -60,6 +110,8 @@
 
 std::string TronGridStandIn::baseUrl() const { return server_.baseUrl(); }
 
+// Only appends. answer() goes back to transfers_ by index after releasing mu_, so no transfer may
+// be taken out or moved to another index.
 void TronGridStandIn::addTransfer(StandInTransfer t) {
   std::lock_guard<std::mutex> lock(mu_);
   transfers_.push_back(std::move(t));
@@ -120,12 +172,10 @@
   auto read = readPageQuery(query, kFingerprint, {"min_timestamp"}, {"max_timestamp"});
   if (auto* error = std::get_if<StubResponse>(&read)) return std::move(*error);
   const PageQuery& q = std::get<PageQuery>(read);
-  // Only the exact text "true" switches the filter on; an absent parameter compares unequal.
-  const bool onlyTo = q.param({"only_to"}) == "true";
-  const bool onlyFrom = q.param({"only_from"}) == "true";
-
-  // Holds copies, so that sorting and rendering need no lock.
-  std::vector<StandInTransfer> matching;
+  const ListFilter filter(*address, q);
+
+  // Holds indexes and times instead of transfers, so that sorting needs no lock and no copies.
+  std::vector<Match> matching;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Tested before failures_, so an address that is in both hangs.
@@ -135,24 +185,24 @@
       return hang;
     }
     if (auto it = failures_.find(*address); it != failures_.end()) return it->second;
-    for (const StandInTransfer& t : transfers_) {
-      const bool toIt = t.to == *address, fromIt = t.from == *address;
-      // only_to wins when both filters are set. With neither, a transfer from the address to
-      // itself is listed once.
-      if (onlyTo ? !toIt : onlyFrom ? !fromIt : !(toIt || fromIt)) continue;
-      // Both bounds are inclusive: 100 to 200 keeps entries at 100 and at 200.
-      if ((q.minTs && t.blockTs < *q.minTs) || (q.maxTs && t.blockTs > *q.maxTs)) continue;
-      matching.push_back(t);
+    for (size_t index = 0; index < transfers_.size(); ++index) {
+      const StandInTransfer& t = transfers_[index];
+      if (filter.accepts(t)) matching.push_back({index, t.blockTs});
     }
   }
-  orderByBlockTime(matching, q, [](const StandInTransfer& t) { return t.blockTs; });
+  orderByBlockTime(matching, q, [](const Match& m) { return m.blockTs; });
+  // Locks for one copy at a time and renders it unlocked. transfers_ only grows at its end, so an
+  // index noted above still names the same transfer.
+  const auto entryAt = [&](size_t i) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const StandInTransfer t = transfers_[matching[i].index];
+    lock.unlock();
+    return entryText(t);
+  };
   // The total is the count of all matches, not of the page, so that pageAnswer can tell whether
   // more remain.
-  return pageAnswer(
-      matching.size(), [&](size_t i) {
-        return matching[i].raw ? *matching[i].raw : boost::json::serialize(transferEntry(matching[i]));
-      }, q,
-      kFingerprint, server_.baseUrl() + std::string(path));
+  return pageAnswer(matching.size(), entryAt, q, kFingerprint,
+                    server_.baseUrl() + std::string(path));
 }
 
 }  // namespace vostrel::testing
